The main window has a backup-save command whose handler is empty, and the File menu offers no entry for it. Anyone about to make large changes can only use Save, which keeps no copy of the earlier version.

Please add "Save With Backup" to the File menu. It should save the document to its own file and first keep the file's previous content beside it, under a name that still opens as the same kind of document and never replaces an earlier backup. If the backup cannot be made, the user is told and the document is not saved. Documents that cannot be saved in place should go through the ordinary Save.

`OnMenuFileBackupSave` has an empty body, so the command does nothing when it is triggered. The File menu goes straight from Save to Save As, so a user cannot reach the command from there either. The header already declares the handler and the id `ID_MENU_FILE_BACKUP_SAVE`, and the event table probably connects the two. What is missing is the behaviour and a menu entry, and both fit in this source file without touching the class declaration.

The work consists of copying the file on disk to a free name and then saving as Save does. I copy instead of renaming because a rename would leave nothing at the document's name if the following save failed. It would also turn the file into a missing one for the checks that compare it with what was last read. A copy leaves the original in place, with its identity unchanged, until the save itself writes.

The backup's name needs some care. Appending `.bak` to the full name is the usual habit, but the Open dialog's filters select by extension, and the choice of reader probably depends on it too. A backup called `notes.zyl.bak` would therefore be hard to find and might not open as a document. I put the marker before the extension instead, using `wxFileName`, so that the backup of a `.zyl` file is also a `.zyl` file.

Replacing the previous backup each time would be simpler, but it would lose the older version just when somebody saves twice in a row. The program also takes care not to overwrite files silently. So `freeBackupName` counts upwards until `wxFileName::Exists` finds nothing at the name, whether file or folder, and `wxCopyFile` is called with overwriting turned off in case something appears there in between. Backups can pile up, but each one comes from an explicit choice of this command.

Take `/texts/notes.zyl`, open and edited. Today the backup command leaves the disk untouched, and plain Save leaves only the new content. With the change, the first Save With Backup produces `/texts/notes.backup.zyl` with the old content and then writes the new content to `/texts/notes.zyl`. A second use finds that name taken and produces `/texts/notes.backup2.zyl`. A file called `notes` with no extension gets `notes.backup`, and `lam.rim.zyl` gets `lam.rim.backup.zyl`, because only the last part counts as the extension.

Not every document may go back to its own file. An untitled one has no file yet, and an ACIP text must not be overwritten with markup. For these, `canSaveInPlace` returns false and the handler passes the event to `OnMenuFileSave`, which leads to Save As. No backup is made on that route, because the source file is not the target of an in-place save. Calling the existing handler also keeps its explanation for a file that is not writable, which I would rather not repeat.

The order of the steps matters when another program has changed the file. If the copy came first, answering No to the overwrite question would leave a stray backup. I therefore ask first through `askOverwrite` and copy only after a Yes, and the copy then holds the other program's version, which is the one about to be replaced. Copying only reads the source, so the agreement recorded for that file should still match when the save runs. A different file that turns up while the document is being written still triggers the question in `saveAsking`, but that later file is not in the backup. I accept this, because the user is asked explicitly before it is overwritten.

A file deleted since it was last read can still be saved in place, since the header describes `canWrite` as allowing that. In that case there is nothing to copy, so a `FileExists` test skips the backup and the save goes ahead. Without the test, the failed copy would block a save that plain Save carries out.

If the copy fails, for instance because the disk is full, the handler stops before saving. Overwriting the only good version after failing to back it up would defeat the command. The message gives both file names and points to File > Save for going on without a backup. `wxLogNull` silences the toolkit's own log during the copy, so the user sees one message and not two. A copy that breaks off halfway may leave a short file at the backup name. I leave it there, because deleting it could remove a file that another program has just created.

A test should trigger the command twice on an edited document and check that both backups exist, that the first holds the original bytes and the second the bytes of the first save. It should also check that an ACIP source gets no backup, that a deleted file is written again without one, and that a failed copy leaves the file and the edited state unchanged. I give the menu entry no shortcut, so no existing key changes its meaning, and the body of plain Save stays as it is.

@@ -2,7 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
@@ -52,6 +54,11 @@
 const char* const tutorialQuestion =
     "It looks like you have edited the current file.\nDo you really want to loose all these "
     "changes and load the tutorial?\n";
+// Said when the copy before a save with backup failed; the save is not done.
+const char* const backupFailedMessage =
+    "The file \"%s\" could not be copied to \"%s\".\n"
+    "The document was not saved. File > Save writes it without a backup.\n";
+const char* const backupFailedCaption = "No backup made";
 // The question before a save over a file that another program changed; the
 // second %s says what the name leads to now when that is another kind of thing.
 const char* const changedQuestion =
@@ -64,6 +71,25 @@
   return "All Files (*.*)|*.*|" + nvtParseACIP::openFilter() + "|" + nvtParseZyl::openFilter();
 }
 
+// A free name for a backup of the file at name, beside it and with the same
+// extension, so that it opens as the same kind of document: "x.backup.zyl"
+// for "x.zyl", then "x.backup2.zyl" and so on. Earlier backups are kept.
+wxString freeBackupName(const wxString& name) {
+  wxFileName backup(name);
+  const wxString own = backup.GetName();
+  backup.SetName(own + ".backup");
+  for (int n = 2; wxFileName::Exists(backup.GetFullPath()); ++n)
+    backup.SetName(wxString::Format("%s.backup%d", own, n));
+  return backup.GetFullPath();
+}
+
+// Copies the file at name to backup, never over a file there; false when that
+// failed. The toolkit's log is silent: the caller tells the user.
+bool copyToBackup(const wxString& name, const wxString& backup) {
+  wxLogNull quiet;
+  return wxCopyFile(name, backup, false);
+}
+
 }  // namespace
 
 nvtRootFrame::nvtRootFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -80,6 +106,8 @@
   fileMenu->Append(ID_MENU_FILE_REOPEN, _("Reopen\tCtrl-R"), _("Re-open last file opened or saved"));
   fileMenu->AppendSeparator();
   fileMenu->Append(ID_MENU_FILE_SAVE, _("Save\tCtrl-S"), _("Save current file"));
+  fileMenu->Append(ID_MENU_FILE_BACKUP_SAVE, _("Save With Backup"),
+                   _("Save current file and keep a copy of its previous version"));
   fileMenu->Append(ID_MENU_FILE_SAVE_AS, _("Save As..."), _("Save current file to specific location"));
   fileMenu->AppendSeparator();
   fileMenu->Append(ID_MENU_FILE_QUIT, _("Exit\tAlt-F4"), _("Quit Norvantis"));
@@ -231,7 +259,31 @@
   } while (_rootWin->saveMetChange() && askOverwrite(name));
 }
 
-void nvtRootFrame::OnMenuFileBackupSave(wxCommandEvent&) {}
+void nvtRootFrame::OnMenuFileBackupSave(wxCommandEvent& event) {
+  _rootWin->takePendingEdits();
+  // A document that may not go back to its own file needs no backup of it:
+  // the plain save takes it to Save As.
+  if (!canSaveInPlace()) {
+    OnMenuFileSave(event);
+    return;
+  }
+  // Asked before the copy is made: No leaves no backup behind.
+  const wxString name = _rootWin->getFileName();
+  if (_rootWin->fileChangedElsewhere() && !askOverwrite(name)) return;
+  // A file deleted since it was read or written leaves nothing to copy.
+  if (wxFileName::FileExists(name)) {
+    const wxString backup = freeBackupName(name);
+    setWaitCursor();
+    const bool copied = copyToBackup(name, backup);
+    setArrowCursor();
+    if (!copied) {
+      wxMessageBox(wxString::Format(backupFailedMessage, name, backup), backupFailedCaption,
+                   wxOK | wxICON_ERROR, this);
+      return;
+    }
+  }
+  saveAsking(name, [this] { _rootWin->save(); });
+}
 
 void nvtRootFrame::OnMenuFileSaveAs(wxCommandEvent&) {
   _rootWin->takePendingEdits();
